The fit checks use a single target size, 821 by 731. A fit that ignored the width and height it is given and always used those two numbers would still pass them.

Please have the sample track and the small shapes written as text fitted to other sizes as well, including a wide target, a tall one, one barely larger than the stroke and one smaller than the shape's own box. It should also be pinned that the target affects the scale factors but not the origin. Existing expectations must keep holding, and the toolkit code stays as it is.

The track shape's size is held in kWidth and kHeight, and the fits in these tests take their target from those two constants. The per-point test passes them to both fitTransform and fitPathToSize, and the parameterised test passes them for each text shape. Width and height are therefore arguments of the functions under test, but they behave like constants here.

That leaves a real hole. If fitPathToSize ignored its width and height and worked with 821 and 731 directly, each of these expectations would still hold. The expected values cannot tell an argument that is used from one that is ignored, because the argument never varies. The stroke inset is in better shape, since FitCase already carries strokeInset per row.

The parameterised table is the natural place for small shapes with hand-checked results, so FitCase should be able to name a target. I add it as the last member, with the track shape's size as its default. The present rows then compile unchanged and get the same target as before. Putting width and height in the middle of the struct would force me to rewrite each row only to repeat the same two constants, which buys nothing.

SizeF fits as the type of that member. It is a plain aggregate of two floats in the toolkit's graphics headers, and RectF.h already includes it, so PathFit.h brings it in. The two functions under test still take separate floats, so the parameterised test passes target.width and target.height.

Take the text "M0,0L400,200L800,800" without a stroke. Under the present lines it can only be fitted to 821 by 731, with factors 1.02625 and 0.91375, so the middle point lands on (410.5, 182.75) and the last on (821, 731). With a target of 200 by 100 the factors are 0.25 and 0.125, so the points become (100, 25) and (200, 100). This row shrinks the shape on both axes, and its middle point shows that x and y use different factors.

A simpler example is "M0,0L1,1" with the 3 pixel stroke. Today its far corner is always (818, 728). With a 200 by 100 target it has to be (197, 97), which an implementation tied to the track size cannot produce. Two further rows cover situations that are easy to reason about. A 2 by 4 box on 43 by 83 leaves 40 by 80 after the stroke, so both factors are 20. A 16 by 8 box on 19 by 11 gives factors of 1, so the points are only moved, and (-8, -4) ends up at the origin.

For the sample track I want several targets in one go, so a small kTargets array lists them. It starts with the track shape itself, so the per-point test keeps the comparison it makes today. It then adds a wide target, a tall one, and a 4 by 4 one that leaves a single pixel once the 3 pixel stroke is taken off. The last is the extreme worth having, because the inset dominates there and mishandling it changes the result by a large ratio.

The per-point test recomputes each point as a float subtraction followed by a float multiplication and compares exactly. That rule does not depend on the target, and FitTransform documents the same order of rounding, so the exact comparison can stay for each size. The loop needs a SCOPED_TRACE naming the target, because the existing message gives only the point index, and that would not say which size failed.

That test takes its factors from fitTransform, so it checks that the two functions agree rather than that the result fills the target. If both ignored the size in the same way, it would still pass. I therefore add a separate test that looks at the bounding box of the fitted track. The left and top edges must be exactly 0, because a minimum has itself subtracted. The right and bottom edges go through a rounded factor, so they are compared with EXPECT_FLOAT_EQ against the target less the stroke.

One property deserves its own test on fitTransform: the origin comes from the box alone, while the factors follow the target and the stroke. I use a box 2 wide and 4 high with its corner at (3, 1). A 20 by 20 target gives factors 10 and 5. Doubling only the width changes only the x factor to 20, and doubling only the height changes only the y factor to 10. A stroke of 4 on the 20 by 20 target gives 8 and 4. These quotients are exact in float, so plain EXPECT_EQ is right, and the origin is checked for each row.

The comment above the table needs attention too. It explains the 409 and 364 results by speaking of the last case, which stops being true once rows follow that one. I name the row by what it checks instead, and use the same comment to explain the arithmetic of the new rows, so that a reader can verify them without a calculator.

I considered running the whole table against each target, but the expected points are literal coordinates, so they would have to be computed from the target. The test would then repeat the formula it is meant to check. Literal results for a few chosen sizes are easier to trust. The toolkit needs no change, because PathFit.h already describes the mapping in terms of the width, height and strokeInset passed in, and the new expectations follow from that description.

@@ -21,6 +21,10 @@
 constexpr float kWidth = 821.0f;
 constexpr float kHeight = 731.0f;
 constexpr float kStroke = 3.0f;
+
+// The targets the sample track is fitted to: the track shape itself, a wide one, a tall one and
+// one that leaves a single pixel once the stroke is taken off.
+constexpr SizeF kTargets[] = {{kWidth, kHeight}, {200.0f, 100.0f}, {50.0f, 400.0f}, {4.0f, 4.0f}};
 
 TEST(PathFit, empty_data_stays_empty)
 {
@@ -66,13 +70,30 @@
 TEST(PathFit, every_point_is_translated_then_scaled_in_float_steps)
 {
     const PathData sample = sampleTrack();
-    const FitTransform fit = fitTransform(sample.bounds(), kWidth, kHeight, kStroke);
-    const PathData fitted = fitPathToSize(sample, kWidth, kHeight, kStroke);
-    for (std::size_t i = 0; i < sample.count(); ++i) {
-        const float tx = sample.points()[i].x - fit.origin.x;
-        const float ty = sample.points()[i].y - fit.origin.y;
-        EXPECT_EQ(fitted.points()[i].x, tx * fit.scaleX) << "point " << i;
-        EXPECT_EQ(fitted.points()[i].y, ty * fit.scaleY) << "point " << i;
+    for (const SizeF& target : kTargets) {
+        SCOPED_TRACE(::testing::Message() << target.width << " x " << target.height);
+        const FitTransform fit = fitTransform(sample.bounds(), target.width, target.height, kStroke);
+        const PathData fitted = fitPathToSize(sample, target.width, target.height, kStroke);
+        ASSERT_EQ(fitted.count(), sample.count());
+        for (std::size_t i = 0; i < sample.count(); ++i) {
+            const float tx = sample.points()[i].x - fit.origin.x;
+            const float ty = sample.points()[i].y - fit.origin.y;
+            EXPECT_EQ(fitted.points()[i].x, tx * fit.scaleX) << "point " << i;
+            EXPECT_EQ(fitted.points()[i].y, ty * fit.scaleY) << "point " << i;
+        }
+    }
+}
+
+TEST(PathFit, sample_track_spans_each_target_less_the_stroke)
+{
+    const PathData sample = sampleTrack();
+    for (const SizeF& target : kTargets) {
+        SCOPED_TRACE(::testing::Message() << target.width << " x " << target.height);
+        const RectF box = fitPathToSize(sample, target.width, target.height, kStroke).bounds();
+        EXPECT_EQ(box.left, 0.0f);
+        EXPECT_EQ(box.top, 0.0f);
+        EXPECT_FLOAT_EQ(box.right, target.width - kStroke);
+        EXPECT_FLOAT_EQ(box.bottom, target.height - kStroke);
     }
 }
 
@@ -81,6 +102,8 @@
     std::string text;
     float strokeInset;
     std::vector<PathPoint> expected;
+    // A row that names no target is fitted to the track shape.
+    SizeF target{kWidth, kHeight};
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -90,13 +113,16 @@
 TEST_P(PathFitCases, stretch_the_bounding_box)
 {
     const FitCase& c = GetParam();
-    const PathData fitted = fitPathToSize(PathData::fromText(c.text), kWidth, kHeight, c.strokeInset);
+    const PathData fitted = fitPathToSize(PathData::fromText(c.text), c.target.width, c.target.height, c.strokeInset);
     EXPECT_TRUE(samePoints(fitted.points(), c.expected));
 }
 
 // In the vertical case y runs from 1 to 5, so the factor is 728 / 4 = 182 and y = 2 lands on (2 -
-// 1) * 182 = 182. In the last case the box is 2 by 2, which gives 409 and 364, so the control
-// point (1, 1) becomes (409, 364).
+// 1) * 182 = 182. In the case that keeps the kinds the box is 2 by 2, which gives 409 and 364, so
+// the control point (1, 1) becomes (409, 364).
+// The rows after it name their own target. Their factors are 197 and 97 for the wide one, 40 / 2 =
+// 80 / 4 = 20 for the one of equal proportions, 200 / 800 and 100 / 800 for the shrunk box, and
+// 16 / 16 = 8 / 8 = 1 for the box that is only moved.
 INSTANTIATE_TEST_SUITE_P(Shapes, PathFitCases, ::testing::Values(
     FitCase{"one_point_lands_on_the_origin", "M5,7", kStroke, {M(0, 0)}},
     FitCase{"same_x_is_a_vertical_line_on_the_left_edge", "M3,1L3,2L3,5", kStroke, {M(0, 0), L(0, 182), L(0, 728)}},
@@ -106,7 +132,40 @@
     FitCase{"without_a_stroke_the_whole_shape_is_the_target", "M0,0L1,1", 0.0f, {M(0, 0), L(821, 731)}},
     FitCase{"north_is_drawn_at_the_bottom", "M0,40L0,41", kStroke, {M(0, 0), L(0, 728)}},
     FitCase{"kinds_are_kept", "M0,0C1,0 1,1 2,2Z", kStroke,
-            {M(0, 0), C(409, 0), C(409, 364), C(818, 728), Z(0, 0)}}));
+            {M(0, 0), C(409, 0), C(409, 364), C(818, 728), Z(0, 0)}},
+    FitCase{"a_wide_target_is_spanned", "M0,0L1,1", kStroke, {M(0, 0), L(197, 97)}, {200.0f, 100.0f}},
+    FitCase{"a_target_of_equal_proportions_keeps_them", "M0,0L1,1L2,4", kStroke,
+            {M(0, 0), L(20, 20), L(40, 80)}, {43.0f, 83.0f}},
+    FitCase{"a_box_larger_than_the_target_is_shrunk", "M0,0L400,200L800,800", 0.0f,
+            {M(0, 0), L(100, 25), L(200, 100)}, {200.0f, 100.0f}},
+    FitCase{"a_box_that_already_fits_is_only_moved", "M-8,-4L0,0L8,4", kStroke,
+            {M(0, 0), L(8, 4), L(16, 8)}, {19.0f, 11.0f}}));
+
+// The origin comes from the box alone; the target and the stroke only change the factors.
+TEST(PathFit, the_target_changes_the_factors_but_not_the_origin)
+{
+    // The box is 5 - 3 = 2 wide and 5 - 1 = 4 high.
+    const RectF box{3, 1, 5, 5};
+    const struct {
+        const char* name;
+        SizeF target;
+        float strokeInset;
+        float scaleX;
+        float scaleY;
+    } rows[] = {
+        {"square", {20.0f, 20.0f}, 0.0f, 10.0f, 5.0f},
+        {"twice_as_wide", {40.0f, 20.0f}, 0.0f, 20.0f, 5.0f},
+        {"twice_as_high", {20.0f, 40.0f}, 0.0f, 10.0f, 10.0f},
+        {"square_with_a_stroke", {20.0f, 20.0f}, 4.0f, 8.0f, 4.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FitTransform fit = fitTransform(box, row.target.width, row.target.height, row.strokeInset);
+        EXPECT_EQ(fit.origin, (PointF{3.0f, 1.0f}));
+        EXPECT_EQ(fit.scaleX, row.scaleX);
+        EXPECT_EQ(fit.scaleY, row.scaleY);
+    }
+}
 
 // With all x equal the zero extent counts as 0.001, so the scale is finite and x stays 0.
 TEST(PathFit, a_zero_extent_counts_as_one_thousandth)
